Cells copied from the Results sheet lose their column titles unless the selection reaches up to the title row. Selecting rows further down and pasting them elsewhere gives bare numbers, and the user has to type the titles in again. Make Shift+Ctrl+C on the Results sheet copy a single rectangular selection with the titles of its columns as the first row, and do not repeat them when the selection already includes that row. The titles count toward the copy size limit. Separate ranges are copied without added titles, as with Ctrl+C. The ordinary copy keeps its present text.

ResultsCopyText takes the first selected range, widens it to the grid and asks FormatClipboardText for exactly the cells inside it. The titles stand in grid row 1, the row that OnInitialUpdate and Refresh give kTitleRowHeight and that stays frozen on screen. The user therefore always sees the titles, but they reach the clipboard only when the selection itself starts in row 1. For a few rows from the middle of a long result, the pasted text says nothing about what its columns are.

Take rows 2 to 4 and columns 1 to 3. Today the callback is asked for 3 by 3 cells and offset (0, 0) reads grid cell (2, 1), so the first pasted line is already data. With titles I want 4 by 3 cells, where offset (0, 0) reads grid cell (1, 1) and offset (1, 0) reads grid cell (2, 1). The columns have to be those of the selection and no others, so that each title stands above its own numbers.

The ordinary copy must not change. Some users paste into a place that already has headings, and GraphViewEditTest takes the value of ResultsCopyText directly. Adding titles to every copy would break both. So this becomes a second key, Shift+Ctrl+C, next to the check for QKeySequence::Copy in OnSheetKey. That function is where the Results sheet already steps in front of the common sheet handling, and its override belongs to CDataResView, so the Summary sheet is not affected.

CopyResults takes no parameter, and giving it or ResultsCopyText one would mean altering the class declaration. That is not needed, because the selection, the sheet and CopyFits are all public on the view. I move the formatting into a file-local function, ResultsRangeText, which takes the sheet, the range and whether titles are wanted. ResultsCopyText keeps its HasSelection test and calls it without titles. Both copies then share one loop, including the replacement of line breaks by underscores. The titles need that replacement most, since a two-line title would otherwise split the row when pasted.

The edge case to get right is a selection that already contains the title row. I decide this after WidenSheetRange has run, because a whole-column selection arrives with its rows set to 0 and has real bounds only after widening. The title row is put in front only when the widened m_Top is greater than 1. For rows 1 to 3 and columns 1 to 2, the present code gives 3 by 2 cells beginning with the titles, and the new key gives the same 3 by 2 cells with no second title line.

A selection of whole rows arrives with its columns set to 0 and its real row numbers. Widening should turn the columns into the full width, so rows 5 to 6 become three lines: the titles of every column and then the two rows. Nothing special is needed for that case, since the title line uses the same column offsets as the data below it.

The size limit needs some care. CopyFits takes a range rather than a cell count, and the title row adds one row of cells to what is copied. Checking the bare selection would let a copy through that exceeds the limit by that one row. I therefore check a copy of the range whose top is moved up by one row when it lies below the title row. That range has the same number of cells as the text to be built, so any size in the refusal message should match as well. With rows 2 to 4 the checked range is rows 1 to 4. A whole-column selection still has m_Top at 0 at that point and is left alone, which is right because it gets no extra row. As before, the check comes before any cell is read.

Separate ranges are harder to define. Two ranges may cover different columns, so there is no single title line that fits above both. For these the new key calls CopyResults, which probably hands them to the common sheet copy, and the result is the same as with Ctrl+C. The same branch covers an empty selection, where CopyResults should do nothing, so the clipboard keeps its content. The key counts as handled in all these cases and does not go on to the base class.

Since row 1 now has a meaning in the copy as well as in the row height, I give it a name, kTitleGridRow, and use it in both SetRowHeight calls. The argument of SetFrozenRows is a count of rows rather than a row number, so it stays a plain 1. One thing still has to be checked in the running program: whether a menu of the main window already claims Shift+Ctrl+C, because the key would then not reach the sheet.

A test should select rows 2 to 4, send the new key, and compare the clipboard with the titles followed by the value of ResultsCopyText for that selection. It should also pin down that a selection starting in row 1 gives the same text with both keys, that a two-line title arrives with an underscore, and that Ctrl+C still copies no titles for rows 2 to 4. Two separate ranges should give the same clipboard text with either key.

@@ -28,6 +28,42 @@
 
 // Two-line titles show whole in the title row.
 constexpr int kTitleRowHeight = 54;
+// The grid row that holds the column titles.
+constexpr int kTitleGridRow = 1;
+
+// The clipboard text of one range of the results sheet, empty when the range cannot be widened to
+// the grid. With titles the title row comes first, unless the range begins with it already.
+QString ResultsRangeText(const CResultSheet& sheet, SheetRange range, bool withTitles) {
+  if (!WidenSheetRange(range, sheet.m_nRows, sheet.m_nCols))
+    return {};
+  const int titles = withTitles && range.m_Top > kTitleGridRow ? 1 : 0;
+  // The callback gets offsets from zero: with rows 2 to 4 and columns 1 to 3 selected it is asked
+  // for 3 by 3 cells, and offset (0, 0) reads grid cell (2, 1). Titles make that 4 by 3 cells, and
+  // offset (0, 0) reads grid cell (1, 1).
+  const auto cellText = [&](int r, int c) {
+    std::string cell;
+    sheet.BlockCell(r < titles ? kTitleGridRow : range.m_Top + r - titles, range.m_Left + c, cell);
+    // A line break inside a two-line title would split the row when the text is pasted.
+    ReplaceNewlinesWithUnderscores(cell);
+    return cell;
+  };
+  return QString::fromStdString(FormatClipboardText(titles + range.m_Bottom - range.m_Top + 1,
+                                                    range.m_Right - range.m_Left + 1, cellText));
+}
+
+// Copies the view's one selected range with the column titles above it.
+void CopyWithTitles(const CDataResView& view) {
+  const CResultSheet* sheet = view.ResultSheet();
+  const SheetRange range = view.FirstSelectedRange();
+  // The title row counts toward the limit too; one more row at the top stands for it.
+  SheetRange counted = range;
+  if (counted.m_Top > kTitleGridRow)
+    --counted.m_Top;
+  if (!view.CopyFits(counted, sheet->m_nRows, sheet->m_nCols))
+    return;
+  CWaitCursor wait;
+  QApplication::clipboard()->setText(ResultsRangeText(*sheet, range, true));
+}
 
 // Climbs the whole parent chain, since other widgets may lie between the view and its frame. Null
 // when the view stands outside such a frame, so callers must test the result.
@@ -70,7 +106,7 @@
   if (CDataResChildFrame* frame = ResultsFrame(this); frame && frame->m_pBlock)
     SetBlock(frame->m_pBlock);
   CSheetView::OnInitialUpdate();
-  SetRowHeight(1, kTitleRowHeight);
+  SetRowHeight(kTitleGridRow, kTitleRowHeight);
   SetFrozenRows(1);
 }
 
@@ -80,7 +116,7 @@
   ResultSheet()->m_LabelColor = LabelColor();
   ResultSheet()->ComputeSize();
   Model()->Sync();
-  SetRowHeight(1, kTitleRowHeight);
+  SetRowHeight(kTitleGridRow, kTitleRowHeight);
   SyncFrozenGeometry();
 }
 
@@ -192,22 +228,9 @@
 }
 
 QString CDataResView::ResultsCopyText() const {
-  SheetRange range = FirstSelectedRange();
-  const CResultSheet* sheet = ResultSheet();
-  if (!HasSelection() || !WidenSheetRange(range, sheet->m_nRows, sheet->m_nCols))
+  if (!HasSelection())
     return {};
-  // The callback gets offsets from zero: with rows 2 to 4 and columns 1 to 3 selected it is asked
-  // for 3 by 3 cells, and offset (0, 0) reads grid cell (2, 1).
-  const std::string text = FormatClipboardText(range.m_Bottom - range.m_Top + 1, range.m_Right - range.m_Left + 1,
-                                               [&](int r, int c) {
-                                                 std::string cell;
-                                                 sheet->BlockCell(range.m_Top + r, range.m_Left + c, cell);
-                                                 // A line break inside a two-line title would split
-                                                 // the row when the text is pasted.
-                                                 ReplaceNewlinesWithUnderscores(cell);
-                                                 return cell;
-                                               });
-  return QString::fromStdString(text);
+  return ResultsRangeText(*ResultSheet(), FirstSelectedRange(), false);
 }
 
 void CDataResView::CopyResults() {
@@ -241,6 +264,15 @@
     CopyResults();
     return true;
   }
+  // Shift+Ctrl+C copies with the column titles. Separate ranges have no one title row in common,
+  // so they are copied as by the copy key.
+  if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ShiftModifier | Qt::ControlModifier)) {
+    if (SelectedRanges().size() == 1)
+      CopyWithTitles(*this);
+    else
+      CopyResults();
+    return true;
+  }
   return CResultSheetView::OnSheetKey(e);
 }
 
